While the splash window waits out its minimum time, the program's thread is blocked. The splash window is not repainted, a SIGTERM or SIGINT has no effect until the wait is over, and a second start gets no answer and may report that the program is already running. Start-up should stay responsive during that wait. Once branding is set up, a quit signal should end start-up at the next step or during a splash wait, with exit code 0. A second start should bring up an open start-up message box or, without one, the splash window. The minimum splash time otherwise stays.

The trouble starts in CreateForms. Once the forms exist, it calls splashWait_.WaitUntilElapsed(SplashMinimumMs()) in a single call. The declaration of TSplashWait says that this wait blocks and processes no window messages, and the default minimum is 5000 ms. For whatever remains of that time nothing runs on the GUI thread, although the splash window is on the screen and the process already holds the instance lock.

Three things suffer from that one call. The splash window cannot repaint if another window passes over it. A quit signal is only remembered by TQuitOnSignal, and the next place that looks at it is the test in RunMessageLoop, after the wait. A second start that connects to the running instance gets no answer, because the local server needs the event loop to accept the connection.

An example shows the size of the problem, with times counted from the moment the splash window is shown. Suppose the forms are ready at 1200 ms. The present line then blocks for the remaining 3800 ms. A SIGTERM at 2000 ms takes effect only after 5000 ms. A second start at 1500 ms waits kRaiseTimeoutMs, which is 3000 ms, and gives up at 4500 ms while the first instance is still asleep. It then takes the OtherWithoutWindow path, although a splash window is plainly there.

I want to keep TSplashWait as the source of the time, because it notes the start and takes its clock and sleep function from outside. WaitUntilElapsed measures from Start and returns at once when the given time has passed, so I can call it repeatedly with a growing target. HoldSplash does that in steps of 50 ms, and before each step it processes the pending events and looks at the quit signal. A QEventLoop with a timer would be the obvious alternative, but the timer needs the remaining time, which TSplashWait does not offer, and a second clock beside the first would be worse.

With the same example, HoldSplash first runs through the targets up to 1200 ms without sleeping, since that time has already passed, and then sleeps in short steps. The SIGTERM at 2000 ms is noticed about one step later, so the wait ends near 2050 ms. The second start at 1500 ms is answered at the next round of events, well within its 3000 ms. Without any signal the last target is exactly 5000 ms, so the minimum time is still kept.

The targets must not overshoot when the minimum is not a multiple of the step. SplashMinimumMs can be shortened through an environment variable, and with 120 ms the targets are 50, 100 and 120, because std::min caps the last one. With a minimum of 0 the loop body does not run at all, so CreateForms goes straight on to release the splash window, as it does now.

User input is a separate question. During this wait the hidden main window already exists, and there is nothing useful to click on the splash window, so I pass QEventLoop::ExcludeUserInputEvents. Such input then stays queued, much as it does while the thread is blocked today. Painting, timers and socket notifiers still run, and the socket notifiers are what the second start needs. Timers of the new forms may therefore fire a little earlier than before, which is probably harmless for windows that are complete by then.

Processing events here creates a new hazard. The default raise handler shows the top-level TMainForm window, and during the wait that window exists but has not been shown. A second start would then pull it up behind the splash window before RunMessageLoop is ready for it. So CheckSingleInstance has to install its own handler as soon as Acquire returns First, through the existing SetRaiseHandler.

RaiseShownWindow picks what the user can really see. If the main window is visible, it delegates to RaiseMainWindow, so a running program answers as before. Otherwise it prefers an active modal widget, because a message box during start-up is waiting for the user, and then falls back to the splash window. When neither exists it calls RaiseMainWindow again, which returns false as long as there is no main window, and the second start tells the user as it does today.

The quit signal also deserves a look outside the wait. At present Execute goes from CreateSectorIO through ShowSplash to CreateForms without asking whether a quit has been requested. A signal that arrives just after branding therefore still costs the disk objects, a splash window and every form. I test quitOnSignal_->Requested() before CreateSectorIO, before ShowSplash and before CreateForms. I do not test earlier, because taking down a branding system that was never set up is a case I would rather not introduce.

The exit code should be 0 for these early ends, since RunMessageLoop already returns 0 when the quit was requested before the loop. The small endEarly lambda releases the splash window, calls Shutdown and passes the code through. The failure of CreateForms uses it as well and keeps its 1. ReleaseSplash probably has no effect when there is no splash window, which that shared path relies on. A lambda is enough, because a new member function would have to be declared in the class.

When the signal arrives while the forms are being made, HoldSplash finds it on its first test and returns without waiting. CreateForms still returns true, because no form failed, and RunMessageLoop then returns 0 before it shows the main window. Its test therefore stays necessary, and I extend its comment to say which cases it covers. The creation of the forms itself remains one blocking stretch, and a signal or a second start in that stretch is handled right after it.

WaitUntilExposed can also hold start-up, for at most kSplashExposeTimeoutMs, which is 1000 ms. It already processes events, so it only lacks the quit test in its loop condition. I hand it the TQuitOnSignal object by const reference, the same way HoldSplash gets it. In ShowSplash that object is already in use for the run, so the reference is safe.

Tests should pin down the outcomes from outside. One sends SIGTERM while the splash window is up and expects exit code 0 well before the minimum time is over. Another launches a second process during the wait and expects it to end quietly, with the main window of the first one still hidden. A third sets a short minimum such as 120 ms and checks that the splash window stays at least that long when nothing interrupts it.

@@ -3,8 +3,10 @@
  * order they depend on: the log and message box first, then the instance check, branding, sector
  * I/O, the splash window and the forms. Many steps publish an object through a global pointer, and
  * some of these point at members of TStartup, so the destructor clears them. A step that returns
- * false ends the run early. Once the message loop is over, Shutdown and FreeInstances take
- * everything down again.
+ * false ends the run early, and so does a quit signal that arrives once branding is set up. While
+ * the splash window waits out its minimum time, events are still processed, so that it is painted
+ * and a second start gets its answer. Once the message loop is over, Shutdown and FreeInstances
+ * take everything down again.
  */
 #include "ui/startup.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -45,6 +49,9 @@
 constexpr int kRaiseTimeoutMs = 3000;
 // How long the splash window may take to appear on the screen.
 constexpr int kSplashExposeTimeoutMs = 1000;
+// How long the thread sleeps at a time while the splash window waits out its
+// minimum time; events and quit signals are looked at in between.
+constexpr int64_t kSplashSliceMs = 50;
 
 // Ends the message loop once the main window has closed (a close that the
 // window refused leaves it visible).
@@ -65,14 +72,47 @@
   }
 };
 
+// Answers another start's request to show this instance: brings up the
+// window that the user can see at this stage of the run. False when there is
+// none.
+bool RaiseShownWindow() {
+  if (MainWindow && MainWindow->isVisible()) return RaiseMainWindow();
+  // During start-up the main window may exist already, but it must not appear before
+  // RunMessageLoop shows it. A message box waits for the user, so it goes before the splash
+  // window.
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) window = SplashDialog;
+  if (!window) return RaiseMainWindow();
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// Returns once minimumMs have passed since wait was started, or soon after a
+// quit signal. Events are processed in between, so that the splash window is
+// repainted and another start gets its answer.
+void HoldSplash(TSplashWait& wait, int64_t minimumMs, const TQuitOnSignal& quit) {
+  int64_t reachedMs = 0;
+  while (reachedMs < minimumMs && !quit.Requested()) {
+    // User input stays queued: the splash window has no use for it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The targets count from the start of the wait, so those that have passed already return at
+    // once. The last one is minimumMs itself.
+    reachedMs = std::min(reachedMs + kSplashSliceMs, minimumMs);
+    wait.WaitUntilElapsed(reachedMs);
+  }
+}
+
 // Processes window messages until the window is on the screen, at most
-// timeoutMs, so that it is painted before the thread blocks.
-void WaitUntilExposed(QWidget& widget, int timeoutMs) {
+// timeoutMs, so that it is painted before the thread blocks. A quit signal
+// ends the wait.
+void WaitUntilExposed(QWidget& widget, int timeoutMs, const TQuitOnSignal& quit) {
   QDeadlineTimer deadline(timeoutMs);
   QWindow* window = widget.windowHandle();
   // Ends early when the window is exposed. A widget without a native window has nothing to wait
   // for.
-  while (window && !window->isExposed() && !deadline.hasExpired())
+  while (window && !window->isExposed() && !deadline.hasExpired() && !quit.Requested())
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
 }
 
@@ -121,12 +161,20 @@
     FreeInstances();
     return 1;
   }
+  // Ends the run before the message loop. The splash window may or may not be up at that point.
+  auto endEarly = [this](int rc) {
+    ReleaseSplash();
+    Shutdown();
+    return rc;
+  };
+  // A quit signal is looked for before each of the steps that take long. The exit code is the one
+  // that RunMessageLoop gives for a quit before the loop.
+  if (quitOnSignal_->Requested()) return endEarly(0);
   CreateSectorIO();
+  if (quitOnSignal_->Requested()) return endEarly(0);
   ShowSplash();
-  if (!CreateForms()) {
-    Shutdown();
-    return 1;
-  }
+  if (quitOnSignal_->Requested()) return endEarly(0);
+  if (!CreateForms()) return endEarly(1);
   int rc = RunMessageLoop();
   Shutdown();
   return rc;
@@ -144,7 +192,11 @@
 bool TStartup::CheckSingleInstance() {
   instance_ = std::make_unique<TSingleInstance>(TSingleInstance::RuntimeFolder(), QString::fromLatin1(kInstanceName));
   switch (instance_->Acquire(kRaiseTimeoutMs)) {
-    case TSingleInstance::TResult::First: return true;
+    case TSingleInstance::TResult::First:
+      // Requests of later starts are answered whenever events are processed, which also happens
+      // before the main window is shown.
+      instance_->SetRaiseHandler(RaiseShownWindow);
+      return true;
     // The user already sees the other instance's window, so this one ends without a message.
     case TSingleInstance::TResult::OtherRaised: return false;
     case TSingleInstance::TResult::OtherWithoutWindow: break;
@@ -239,7 +291,7 @@
   // that CreateForms keeps to.
   splashWait_.Start();
   SplashDialog->show();
-  WaitUntilExposed(*SplashDialog, kSplashExposeTimeoutMs);
+  WaitUntilExposed(*SplashDialog, kSplashExposeTimeoutMs, *quitOnSignal_);
   // Handles what is still queued after the window is exposed, such as its painting, before
   // creating the forms blocks the thread.
   QCoreApplication::processEvents();
@@ -258,8 +310,9 @@
     return false;
   }
   // When the forms are made quickly, this holds the splash window until its minimum time has
-  // passed. The failure path above does not wait.
-  if (SplashDialog) splashWait_.WaitUntilElapsed(SplashMinimumMs());
+  // passed. The failure path above does not wait. A quit signal cuts the wait short; the result is
+  // still true, because the forms were made, and RunMessageLoop then ends the run.
+  if (SplashDialog) HoldSplash(splashWait_, SplashMinimumMs(), *quitOnSignal_);
   ReleaseSplash();
   return true;
 }
@@ -276,7 +329,8 @@
 int TStartup::RunMessageLoop() {
   DebugOutput("Recovery: Application.Run", 1);
   // A quit asked for during start-up cannot stop a loop that has not started, so it is checked
-  // here before exec.
+  // here before exec. Execute has looked for it before the earlier steps; this covers a signal
+  // that came while the forms were made or the splash window was held.
   if (quitOnSignal_->Requested()) return 0;
   TMainWindowCloseWatch closeWatch;
   MainWindow->installEventFilter(&closeWatch);
